The parameter text tests only ask that a text, read back, shows the same text again. A module that showed one fixed text for a parameter, or rounded its texts far too coarsely, would pass that round trip although a host would set a wrong value. For Float parameters, the round trip should also fail when the value read back is not the setting the text was shown for. Typed numbers need the same care: the gain cases, and the range ends and default of every Float parameter, should read as the value the expected layout gives them, through both modules.

The round trip test takes a value on the 0..1 scale, asks the parameter for its text, passes that text to `getValueForText`, and asks for the text of the result. Its one comparison is `again != text`. That shows that the text is stable, but not that it has anything to do with the value it was shown for. The number that `getValueForText` returns is fed straight into `getText` and is never looked at itself.

The gap is easy to see with a faulty module. Suppose `getText` returns "0" for every value of a parameter. At `i` = 1500 the value is 0.75 and the text is "0". Whatever value comes back also shows "0", so nothing goes into `changed`. All 2001 values pass, although a host that writes the shown text back would move the parameter from 0.75 to the bottom of its range.

A subtler fault passes in the same way. If a gain were shown with two decimals, 0.3028644 would appear as "0.30", read as 0.3, and appear as "0.30" again. The text is stable, but the gain has moved by about 0.083 dB, which is about 0.0011 of the 0..1 scale on a 72 dB range. I want the round trip itself to notice that.

The fix is to keep the value read back and compare it with the one the text was shown for. The question is what counts as close enough. One tolerance on the 0..1 scale does not suit the stepped parameters, because many of them are skewed. A step of 0.5 on a range from 0.5 to 200 with skew 0.5 covers about 0.05 of the scale at the bottom and far less at the top. A tolerance loose enough for the bottom would check almost nothing at the top.

So I measure stepped parameters in their plain unit. `expectedPlainValue` already turns a 0..1 value into the plain value of a layout row, and the row carries its `interval`. A text that names the nearest step lies at most about half a step from the value it was shown for, and requiring less than one whole step leaves room for float rounding in the skew. With a step of 0.01 on a range from 0 to 1, the constant text "0" at 0.75 is 0.75 away in plain terms and fails at once.

The gains have an interval of 0, so there is no step to measure by. For them I compare on the 0..1 scale, which is a decibel scale, so one tolerance means the same ratio everywhere. I choose 0.0001. Texts with seven decimals, such as "0.3028644", keep even the smallest gain, 0.001, well inside that, while the two-decimal fault with its shift of about 0.0011 is more than ten times outside. The exact spelling of gain texts stays the business of the `shownAgain` comparison.

I limit the new comparison to rows of `Kind::Float`. A choice or an integer parameter may show words, and two entries could in principle share a label. The text would then be stable while the value read back is legitimately another entry. Nothing here tells me that this never happens, so those kinds, and the switches, keep the text comparison they have. Both comparisons sit in the same loop, so the existing count of round trips still describes the work done.

To reach the row, the loop has to know the position of the parameter. I loop over the index up to `expectedParameterCount` and take the parameter and the row from the same position, because the layout table is documented as being in the order hosts must see. The messages go into a second list, `moved`, beside `changed`. A text that changes and a value that moves are different faults, and a separate expectation says which one occurred. Like the existing one, it prints the first ten.

The gain test has a similar hole. It compares the text shown after reading with `shownAgain`, but not the position on the scale. If text and reading were both wrong in matching ways, it would still pass. For "1" on a 72 dB range the expected position is 60 / 72, about 0.8333, and `expectedNormalised` computes that from the row. I add a comparison with `EXPECT_NEAR` and the same tolerance, taking the number from the case's own text, so that the case table needs no further column.

The round trip also only reads texts that the module produced. A user types numbers, so I want a test that starts from the number. The layout names three for each Float row that matter most: the start, the default and the end. I write each with four decimals, which is enough for values such as 0.7079, 15.849 and 632.456, and compare the reading with `expectedNormalised`. A mistake shared by `getText` and `getValueForText` would cancel out in a round trip, but it shows here, because the expected side comes from the table alone.

Two edge cases need a look. The default 632.456 belongs to a parameter with a step of 1, so the expected value is rounded to 632. A module that kept the fraction would still be within a step, which is right for this test, since rounding is not its subject. At the top of a gain range, 3.981 is slightly less than 12 dB and lands just below 1, again well within the tolerance. If a reading were NaN, the less-than comparisons in `isSameSetting` would be false and the check would fail, as it should.

These checks should hold for the modules as they stand, provided that the Float texts carry the full step of their range. That is probably so, because the gains already show plain numbers with seven decimals and no unit. Since the suite is instantiated for both "VST3" and "CLAP", each new check runs through both hosting paths, and a fault in only one of them is reported under that format's name. The comment at the top of the file has to state the wider promise as well.

@@ -1,7 +1,8 @@
 // The text a host shows for a parameter's value, read back, gives a value with the same
-// text, through both built modules: the VST3 one through JUCE's VST3 hosting (the
-// controller's value-to-string and string-to-value), the CLAP one through our CLAP host
-// (value_to_text and text_to_value).
+// text, and for a Float parameter the same setting too. A number typed for a Float
+// parameter reads as that number. This holds through both built modules: the VST3 one
+// through JUCE's VST3 hosting (the controller's value-to-string and string-to-value), the
+// CLAP one through our CLAP host (value_to_text and text_to_value).
 
 #include "tests/helpers/BuiltModules.h"
 #include "tests/helpers/ExpectedParameters.h"
@@ -17,6 +18,20 @@
 using pulsotrope::hosting::LoadedPlugin;
 
 constexpr int valuesPerParameter = 2001;
+
+// How far apart on the 0..1 scale two gains may lie and still count as the same setting:
+// the gains have no step to measure by.
+constexpr float gainTolerance = 0.0001f;
+
+// Whether two values on the 0..1 scale are the same setting of a Float parameter: less than
+// a step of its plain range apart, or for a gain less than gainTolerance. False for NaN.
+bool isSameSetting (const ParameterRow& row, float a, float b)
+{
+    if (row.interval > 0.0f)
+        return std::abs (expectedPlainValue (row, a) - expectedPlainValue (row, b)) < row.interval;
+
+    return std::abs (a - b) < gainTolerance;
+}
 
 class ParameterTextTest : public ::testing::TestWithParam<const char*>
 {
@@ -47,25 +62,34 @@
 TEST_P (ParameterTextTest, EveryValuesTextReadsBackToTheSameText)
 {
     int roundTrips = 0;
-    juce::StringArray changed;
+    juce::StringArray changed, moved;
 
-    for (auto* p : plugin.instance->getParameters())
+    for (int index = 0; index < expectedParameterCount; ++index)
     {
+        auto* p = plugin.instance->getParameters()[index];
+        const auto& row = expectedLayout[index];
+
         for (int i = 0; i < valuesPerParameter; ++i)
         {
             const auto value = (float) i / (float) (valuesPerParameter - 1);
             const auto text = p->getText (value, 1024);
-            const auto again = p->getText (p->getValueForText (text), 1024);
+            const auto read = p->getValueForText (text);
+            const auto again = p->getText (read, 1024);
             ++roundTrips;
 
             if (again != text)
                 changed.add (p->getName (64) + " at " + juce::String (value, 6) + ": \"" + text + "\" became \"" + again + "\"");
+
+            if (row.kind == Kind::Float && ! isSameSetting (row, value, read))
+                moved.add (p->getName (64) + " at " + juce::String (value, 6) + ": \"" + text + "\" read as " + juce::String (read, 6));
         }
     }
 
     EXPECT_EQ (roundTrips, expectedParameterCount * valuesPerParameter);
     EXPECT_TRUE (changed.isEmpty()) << changed.size() << " of " << roundTrips << " texts changed, the first:\n"
                                     << changed.joinIntoString ("\n", 0, 10);
+    EXPECT_TRUE (moved.isEmpty()) << moved.size() << " of " << roundTrips << " values moved, the first:\n"
+                                  << moved.joinIntoString ("\n", 0, 10);
 }
 
 TEST_P (ParameterTextTest, GainTextsReadBackAsTheirNumber)
@@ -84,6 +108,11 @@
         SCOPED_TRACE (std::string (c.id) + " \"" + c.text + "\"");
         auto& p = parameter (c.id);
         EXPECT_EQ (p.getText (p.getValueForText (c.text), 1024), juce::String (c.shownAgain));
+
+        // The number's place on the decibel scale, from the layout alone.
+        const auto& row = expectedLayout[expectedIndexOf (c.id)];
+        const auto number = juce::String (c.text).getFloatValue();
+        EXPECT_NEAR (p.getValueForText (c.text), expectedNormalised (row, number), gainTolerance);
     }
 }
 
@@ -110,4 +139,28 @@
     }
 }
 
+// Numbers as a user types them, not as the module shows them: the ends of each Float
+// parameter's range and its default read as the values the layout gives them.
+TEST_P (ParameterTextTest, TypedNumbersReadAsTheirValue)
+{
+    for (int index = 0; index < expectedParameterCount; ++index)
+    {
+        const auto& row = expectedLayout[index];
+
+        if (row.kind != Kind::Float)
+            continue;
+
+        auto* p = plugin.instance->getParameters()[index];
+
+        for (const auto number : { row.start, row.defaultValue, row.end })
+        {
+            const juce::String text (number, 4);
+            SCOPED_TRACE (p->getName (64) + " \"" + text + "\"");
+            const auto read = p->getValueForText (text);
+            const auto expected = expectedNormalised (row, number);
+            EXPECT_TRUE (isSameSetting (row, read, expected)) << "read as " << read << ", expected " << expected;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (BothModules, ParameterTextTest, ::testing::Values ("VST3", "CLAP"), formatName);
